The two editing benchmarks never check that their edits take effect. If an add, delete or move does nothing, the round is still timed and counted as two edits, giving a misleadingly fast figure. Such a run should be reported as a failed benchmark with a reason.

Both editing loops ignore what TreeEdits tells them. In addAndDelete, addLine returns nullptr when there is no selected node, and deleteLine returns false when it gets no node, yet neither result is looked at. In moveDownAndUp, the MoveResult of moveDown and moveUp is dropped, although its moved field is nullptr when nothing changed place. After either loop, SetItemsProcessed claims two edits per iteration regardless. An idle round is therefore indistinguishable from a very fast edit, which is the worst kind of wrong number for a benchmark.

Take selected as nullptr. At present addLine adds nothing, deleteLine returns false, and after 1000 iterations the benchmark reports 2000 items processed. With the result checked, the first round calls SkipWithError and leaves the loop, so the run is marked as an error. With an ordinary key, deleteLine returns true and both moved fields are set, so each round does the same edits as before plus one or two pointer or bool tests, which should be negligible beside an edit.

I check inside the loop rather than only testing the node beforehand, because a valid node does not prove that an edit happened. For the add and delete round, the result of deleteLine is enough, since it is also false when addLine returned nullptr. For the moves I additionally test key before the loop: the interface documents what addLine and deleteLine do without a node, but it does not promise the same for moveDown. Returning early is allowed once SkipWithError has been called.

The moves are joined with ||, so moveUp does not run after a moveDown that moved nothing, and the key stays where it was. If moveUp alone fails, the key stays one step down, but the error makes that visible. Since the generated documents probably always offer a suitable key, a normal run should show no errors. The failure path is best pinned down by temporarily passing nullptr as the node and confirming that both benchmarks report an error.

@@ -97,7 +97,11 @@
         // The new node goes straight to deleteLine, while the selected node is kept and serves
         // every round.
         IniNode *added = TreeEdits::addLine(document, selected, "sAdded=1");
-        TreeEdits::deleteLine(document, added);
+        // False as well when nothing was added, so an idle round never passes for two edits.
+        if (!TreeEdits::deleteLine(document, added)) {
+            state.SkipWithError("the line was not added or not deleted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -106,13 +110,21 @@
 {
     IniDocument &document = *loaded(int(state.range(0))).document;
     IniNode *key = middleKey(document);
+    if (!key) {
+        state.SkipWithError("no key to move in the middle of the document");
+        return;
+    }
     // Answers true for whatever node the move asks about, so no real tree view is needed.
     const auto expanded = [](const IniNode *) {
         return true;
     };
     for (auto _ : state) {
-        TreeEdits::moveDown(document, key, expanded);
-        TreeEdits::moveUp(document, key, expanded);
+        // A move that changes nothing would be timed as a very fast one.
+        if (!TreeEdits::moveDown(document, key, expanded).moved
+            || !TreeEdits::moveUp(document, key, expanded).moved) {
+            state.SkipWithError("a move changed nothing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
